The tests for the Patterson symmetry of a space group leave much of its result unpinned. They read the translations in twenty-fourths but not the fractional ones, and they look at two entries of the product table. They also start only from a group without an inversion centre. The peak search works with this symmetry, so a wrong table entry or a leftover fraction could go unnoticed. Please have the tests cover the fractional translations, the whole product table, and a centred, centrosymmetric tetragonal group, which must keep its operators and lattice type. The existing checks stay.

The present symmetry test walks the four operators of 2/m and expects `trn24` to be 0 and each rotation to be the stored one or its negative. It then reads two entries of the product table, `mult[1][2]` and `mult[3][3]`. `SpaceGroup` also holds each translation as a fraction in `trn`, and the contract of `pattersonGroup` is that every translation is cleared. A result with `trn24` cleared and a fraction of 0.5 left in `trn` passes the present loop. That matters because a consumer working in fractions would probably take `trn` rather than `trn24`. A check on `trn` beside the one on `trn24` closes this.

The product table has sixteen entries for four operators, so two literals leave fourteen unread. If `mult[1][1]` came out as 2 instead of 1, nothing here would fail. I could write the sixteen numbers out as a literal table, but for eight operators that becomes sixty-four numbers that nobody can check by eye. I prefer a small helper, `productNumber`, which multiplies two rotations and returns the 1-based number of the operator that matches. It follows the documented meaning of the table, ROT(a) x ROT(b), and the same helper serves any group. The two literals stay as an anchor that does not depend on the helper.

The other gap is the input. A group that is already centrosymmetric stores nsym operators and has `nopall` equal to twice that, with operator nsym + m being operator m times -1. Adding the inversion to such a group must not double it again. The new case therefore expects `nsym` 4 and `nopall` 8 for an input with exactly those counts, and it expects each rotation to equal the input's at the same index.

I choose I 41/a with the inversion at the origin, because one group covers several things at once. It is centrosymmetric and has a body-centred lattice. Its translations include quarters and three-quarters as well as halves, and its fourfold rotations are not diagonal. Rotations of 2/m with y as the unique axis are diagonal, so their products say little about whether rows and columns are combined properly. The fourfold axis needs a real matrix product. A cyclic fourfold group with the inversion is commutative, so this case does not decide the order of the two factors, and I do not claim that it does.

The input has to be a valid group, not just a set of rotations. The second half gets the negated rotations and the translation (24 - t) mod 24, and `trn` follows from `trn24` divided by 24. I also fill the input's product table with the helper, since a group in real use carries one and the test should not depend on whether `pattersonGroup` rebuilds it or keeps it.

Take the third operator as an example. Its rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and its translation is 18, 6, 6, which is 0.75, 0.25, 0.25 as fractions. After `pattersonGroup` both forms must be 0 while the rotation stays. Its square is the twofold axis, the second operator, so `mult[2][2]` is 2. The twofold axis times the inversion, operator 5, is the mirror, operator 6, so `mult[1][4]` is 6. Both numbers stand in the test as literals, for the same reason as in the 2/m case.

The lattice type deserves its own check. The Patterson map loses the translations of the operators, but it keeps the centring of the cell, and the peak-search crystal has a lattice field that is probably taken from this group. `Lattice::I` must therefore come back as `Lattice::I`. The enumeration needs a using-declaration next to the one for `SpaceGroup`.

`ASSERT_EQ` on `nopall` guards the loops in the new case, as it does in the present one, so a wrong count stops the test before the comparisons. The product comparisons print the two operator indices, because a bare pair of numbers would not say which entry is wrong. All of this only adds expectations, and the program itself needs no change for it.

@@ -8,12 +8,29 @@
 
 #include "lists/symmetry.h"
 
+using zix::lists::Lattice;
 using zix::lists::SpaceGroup;
 
 using namespace zix;
 using namespace zix::phasing;
 
 namespace {
+
+// Number (from 1) of the operator whose rotation is ROT(a) x ROT(b), a and b
+// from 0; 0 when the group has none.
+int productNumber(const SpaceGroup& g, int a, int b) {
+    for (int o = 0; o < g.nopall; ++o) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                int e = 0;
+                for (int k = 0; k < 3; ++k) e += g.rot[a][i][k] * g.rot[b][k][j];
+                if (e != g.rot[o][i][j]) same = false;
+            }
+        if (same) return o + 1;
+    }
+    return 0;
+}
 
 TEST(Patterson, LaueClasses) {
     struct Case {
@@ -56,11 +73,53 @@
     for (int o = 0; o < 4; ++o)
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p.trn24[o][i], 0);
+            EXPECT_DOUBLE_EQ(p.trn[o][i], 0.0);
             for (int j = 0; j < 3; ++j) EXPECT_EQ(p.rot[o][i][j], (o < 2 ? 1 : -1) * rot[o % 2][i][j]);
         }
     // The product table of 2/m: the twofold times the inversion is the mirror.
     EXPECT_EQ(p.mult[1][2], 4);
     EXPECT_EQ(p.mult[3][3], 1);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(p.mult[a][b], productNumber(p, a, b)) << a << " x " << b;
+}
+
+TEST(Patterson, SymmetryOfACentrosymmetricGroupKeepsItsOperators) {
+    // I 41/a, the inversion at the origin: the fourfold screw axis along z.
+    const int rot[4][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                              {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                              {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                              {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const int trn24[4][3] = {{0, 0, 0}, {12, 0, 12}, {18, 6, 6}, {18, 18, 18}};
+    SpaceGroup g;
+    g.lattice = Lattice::I;
+    g.centric = 1;
+    g.nsym = 4;
+    g.nopall = 8;
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 3; ++i) {
+            const int sign = o < 4 ? 1 : -1;
+            g.trn24[o][i] = (24 + sign * trn24[o % 4][i]) % 24;
+            g.trn[o][i] = g.trn24[o][i] / 24.0;
+            for (int j = 0; j < 3; ++j) g.rot[o][i][j] = sign * rot[o % 4][i][j];
+        }
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) g.mult[a][b] = productNumber(g, a, b);
+    const SpaceGroup p = pattersonGroup(g);
+    EXPECT_EQ(p.lattice, Lattice::I);
+    EXPECT_EQ(p.centric, 1);
+    EXPECT_EQ(p.nsym, 4);
+    ASSERT_EQ(p.nopall, 8);
+    for (int o = 0; o < 8; ++o) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.trn24[o][i], 0);
+            EXPECT_DOUBLE_EQ(p.trn[o][i], 0.0);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(p.rot[o][i][j], g.rot[o][i][j]);
+        }
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(p.mult[o][b], g.mult[o][b]) << o << " x " << b;
+    }
+    // The fourfold axis twice is the twofold; that times the inversion is the mirror.
+    EXPECT_EQ(p.mult[2][2], 2);
+    EXPECT_EQ(p.mult[1][4], 6);
 }
 
 TEST(Patterson, CoefficientTypes) {
